Log text for the console can carry code-page-437 bytes, for example from a node name in the DOS configuration. `ConsoleLogText` passes such a byte on raw, so a terminal that expects UTF-8 cannot show the letter or line-drawing character it stands for. Bytes from 128 up that are not part of well-formed UTF-8 should come out as the UTF-8 form of their code-page-437 character. Text that is already UTF-8 must stay as it is, and line ends and caret forms must not change. `EscapeControls` must go on leaving high bytes alone.

`ConsoleLogText` cuts its input at each "\r\n", sends every piece through `EscapeControls` and joins the results with "\n". `EscapeControls` is concerned with control characters only, and its contract says that every other byte stays. A byte from 128 up therefore reaches standard output exactly as it stood in the log text.

That is fine for UTF-8 but not for code page 437. The header says that FastEcho's DOS configuration holds code-page-437 bytes, and that this module handles texts from the configuration on their way to a terminal. A log line that quotes a node name probably carries such bytes. The status table and the metrics report already convert their characters with `Cp437Cell`, so the log is the place where the same name can still come out unreadable.

Take "M\x81ller\r\n" as an example. Today the result is "M\x81ller\n", and the byte 0x81 on its own is not valid UTF-8, so a UTF-8 terminal typically draws a replacement mark. With the new code the byte goes through `Cp437CodePoint`, which gives U+00FC, and `Utf8` turns that into C3 BC. The line then reads "M\xC3\xBCller\n", which is the intended name.

Converting every high byte without looking at its neighbours would be simpler, but it would damage text that is already UTF-8. Flow files and the command line are further sources of text, and on a current system they are probably UTF-8. "M\xC3\xBCller" would have its C3 and BC converted separately and would show two unrelated characters in place of one letter. So I need a test for a well-formed sequence first, and only a byte that does not belong to one goes through the table.

I make that decision per sequence and not per line. One log line can plausibly combine a UTF-8 path with a code-page-437 name, and a verdict for the whole line would get one of them wrong. The price is an ambiguity that no byte test can remove: the two code-page-437 bytes C4 81 also form a valid UTF-8 sequence, and they stay as they are. Such a pair needs a lead byte followed by a byte from 80 to BF, which should be uncommon in names. A run of horizontal lines, C4 C4 C4, is not affected, because C4 is not a continuation byte.

The well-formedness test has to be strict, since a loose one would keep bytes that a terminal rejects. `MultiByteLength` accepts lead bytes from C2 to F4 only, so C0 and C1, which could only start overlong forms, fall through to the table. It also narrows the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. A sequence cut short by the end of the piece returns 0. Its lead byte is then converted alone, and the scan goes on with the byte after it.

The conversion belongs in the log path and not in `AppendEscapedControls` or `EscapeControls`. The existing test expects `EscapeControls` to keep a trailing "\x81", and the screen log calls both functions as well. A helper, `AppendLogPiece`, therefore finds the bytes to convert and passes the stretches between them to `AppendEscapedControls`. The caret rules keep a single implementation, and the helper does not have to know about control characters at all.

Cutting at "\r\n" before looking for UTF-8 remains safe. Neither of those bytes is 128 or above, so a line end can never fall inside a well-formed sequence. A lead byte directly before "\r\n" is the last byte of its piece, so it counts as incomplete and is converted, while the line end still becomes "\n". Empty pieces work too: the scan does not start, and the final append adds nothing.

As a second example, "\xC4\xC4\r\nA\tB" gives "\xC4\xC4\nA^IB" today. Under the new code the first C4 is rejected because the byte after it is above BF, and the second because the piece ends there. Each becomes E2 94 80, so the result is "\xE2\x94\x80\xE2\x94\x80\nA^IB". The tab still becomes "^I", and the last piece still gets no line end. Appending straight into `out` also avoids the temporary strings that the loop builds today, though that is only a side effect.

Tests should pin down both examples, and also that "M\xC3\xBCller" comes back unchanged. Further cases worth having are a three-byte and a four-byte sequence that stay, a lead byte at the very end of the text, and a rejected form such as C0 80 whose two bytes are converted one by one. The existing expectation for "Node/Addr. : A\rB\r\n\r\nlast" holds as it stands, because that text has no high bytes. The comments on the log conversion have to mention the new step, since they describe only the splitting and the caret forms.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for a terminal by replacing control characters with caret pairs and code-page-437
  * bytes with UTF-8. One append routine does the escaping for whole texts; the log conversion cuts
- * its input at line ends and sends each piece through it. Single cells take their own route,
+ * its input at line ends and around high bytes that are not UTF-8, sends the pieces through that
+ * routine and the high bytes through the table and the encoder. Single cells take their own route,
  * through the control test and then the table and the encoder.
  */
 #include "run/console_text.h"
@@ -37,6 +38,26 @@
   return std::string(1, '^') + static_cast<char>(byte == 127 ? '?' : byte + 64);
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` begins with, or 0
+// if it begins with none. `text` must not be empty.
+std::size_t MultiByteLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // C0 and C1 could only start overlong forms, F5 and above only code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower bounds exclude overlong forms (E0, F0), surrogates (ED) and code points past
+  // U+10FFFF (F4).
+  const auto second = static_cast<unsigned char>(text[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Handles code points up to U+FFFF, which covers the 16-bit table; larger ones would need a fourth
 // byte. U+00FC gives C3 BC, U+2500 gives E2 94 80.
 std::string Utf8(char32_t c) {
@@ -52,6 +73,25 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// Appends log text without its line ends: controls in caret form, UTF-8 as it is, and any other
+// byte from 128 up as the code-page-437 character it stands for.
+void AppendLogPiece(std::string& out, std::string_view piece) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
+    const std::size_t length = byte < 128 ? 1 : MultiByteLength(piece.substr(i));
+    if (length != 0) {
+      i += length;
+      continue;
+    }
+    AppendEscapedControls(out, piece.substr(start, i - start));
+    out += Utf8(Cp437CodePoint(byte));
+    start = ++i;
+  }
+  AppendEscapedControls(out, piece.substr(start));
 }
 
 }  // namespace
@@ -88,16 +128,18 @@
 
 // Splits before escaping, as escaping first would turn each "\r\n" into "^M^J". A carriage return
 // or line feed standing alone still gets its caret form. Text after the last pair is added without
-// a line end.
+// a line end. No UTF-8 sequence contains either byte of the pair, so the cuts never divide one.
 std::string ConsoleLogText(std::string_view logText) {
   std::string out;
   std::size_t start = 0;
   for (std::size_t end = logText.find("\r\n"); end != std::string_view::npos;
        end = logText.find("\r\n", start)) {
-    out += EscapeControls(logText.substr(start, end - start)) + "\n";
+    AppendLogPiece(out, logText.substr(start, end - start));
+    out += '\n';
     start = end + 2;
   }
-  return out + EscapeControls(logText.substr(start));
+  AppendLogPiece(out, logText.substr(start));
+  return out;
 }
 
 }  // namespace dlward
